The glow, flipbook and slide cases for the shipped shaders check the drawn picture only against reference images. If those are redrawn while a shader is broken, the picture check has nothing else to catch it. The sprite case says that far fewer pixels are lit without the shader, but it only checks that the two pictures differ.

Please have the tests also state what each shader does: glow brightens, flipbook shows one cell at a time and changes with time, slide puts its colours on the floor, and sprite keeps facing a moving eye. Keep the present reference checks.

The tests judge a shader mostly by `matches`, which compares a frame with a stored picture. The header comment explains how to redraw those pictures with `OXSG_UPDATE_GOLDEN=1` and asks the developer to look at them before committing. That look is the weak point. If a shader breaks and the references are redrawn in the same session, the wrong picture becomes the expected one, and only a careful eye can stop it.

In the glow case, the other two checks are `isConfigured` and a pass count of 2. Both can hold while the second pass adds nothing visible. The flipbook and slide cases have only `isConfigured` beside their references. So apart from the stored pictures, nothing says that a glow is brighter, that a flipbook moves on, or that a slide reaches the floor.

The sprite case comes closest to what I want, because it also draws the card without the shader. Its comment says that far fewer pixels are lit then, yet the check is only that `oxCompareImages` does not find the difference slight. A card turned halfway towards the eye also differs clearly from an edge-on card, so it satisfies that check without satisfying the comment.

I therefore want each case to state a property of the picture that holds whatever the reference file contains. The natural yardstick is the one that the sprite case already uses, namely the same square drawn through `frame` without a shader. I could add more reference images instead, but they would share the weakness that I am trying to remove, and they would need new data files beside the test.

The properties need a few small helpers. `channelAt` takes one channel out of `getColor`, whose packing has red in the lowest byte. `countPixels` counts the positions of a frame that satisfy a condition. `coveredPixels`, `pixelsWithMore` and `middleSpread` build on these two. They fit as free functions just before the fixture, since none of them needs the device or the traversal.

For glow, I count the pixels where some channel is more than 2 above the plain square. The value 2 is the channel tolerance that `isSlight` documents for rasteriser differences. If the plain square has 165 in a channel, a glow frame with 167 there does not count through that channel, while 168 does. At least one such pixel must exist. Today a glow frame identical to the plain one passes as soon as its reference has been redrawn, and with the new check it fails.

I considered demanding that glow darkens no pixel either. That would be stricter, but it assumes that the first pass draws the children exactly as they look without the shader. The description file decides that, and I would have to check it first. Requiring some brighter pixels is enough to say that the colour arrives.

For flipbook, I keep the two frames that are drawn now, 10 ms and 1300 ms after the first, and hold them in variables so that they can be compared with each other as well as with their references. They must not be slightly different only, because the movie has to have moved on. I also draw the later time a second time and expect the same picture, which pins down that the user time alone chooses the cell. I repeat the time directly and do not go back to the earlier one, because the shader probably counts from its first draw and I do not want to rely on how it handles time running backwards.

Showing one cell at a time needs a check of its own. A frame that showed the entire grid could still change with time. The cells differ in red and green, while the pattern inside a cell is in blue, so the middle of the square should be nearly constant in red and green and should vary in blue. `middleSpread` looks at the 41 × 41 pixels around the centre, far enough from the square's edges that filtering does not mix in a neighbouring cell. If that area held red values of 0 and 85, the spread would be 85 and the limit of 8 would reject it. A single cell under even light gives a spread near 0.

For slide, the floor has a plain white material and white light, so it is grey without the shader. The arrow has much more red than blue, and the field around it has much more blue than red. `pixelsWithMore` asks for a lead of more than 32, because the clear colour itself is slightly blue. A clear pixel of (51, 51, 64) leads by only 13 and is not counted, whereas a dimmed arrow pixel such as (130, 104, 26) leads by 104 and is. Both colours must appear in the projected frame, and neither may appear on the plain floor. That second half shows that the margin really keeps the background out.

For sprite, I turn the comment into a number by requiring the turned card to cover more than four times the pixels of the edge-on one. From (-4, 1, 0.5) the plain square is foreshortened to roughly an eighth of its width, and perspective brings the ratio of areas down somewhat, so a factor of 4 leaves room. Suppose the plain card covers 900 pixels. A turned card of 6000 pixels then passes, while a half-turned one of 3000 fails, although today's comparison would accept it.

One eye position still does not show that the card follows the eye. A new case therefore moves the eye around the y axis at 30, 120, 210 and 300 degrees, at distance 4 and height 1, and uses the same shader object throughout. From each place the card should cover as much as a plain square seen from straight ahead, within 5%. A card that stayed put would lose about 13% of its width at 30 degrees and about half at 120 degrees, so either place would reveal it. I leave out exactly 0 and 180 degrees, since one needs no turn and the other is the ambiguous half turn, and neither says more than the four chosen angles.

Coverage is measured against the top left pixel, not a hard-coded colour, so it does not depend on how the clear colour is rounded. This works because the square never reaches that corner in these views. It also works for an unlit side of the card: the card is grey and the clear colour is not, so the two cannot be mistaken for each other. I compare coverage and not whole pictures between eye positions, because the light stays fixed in the world and the shade of the card may change as it turns.

The present reference checks all stay, with the same names and the same times. In the cases that have references, the plain frames are drawn after the shader's own frames, so the device has the same history as before when the reference frames are drawn. `middleSpread` uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the header comment should say that the tests now also check properties beside the references.

@@ -1,12 +1,15 @@
 // The description files of shaders/ drawn on the OpenGL device against reference images:
 // each configures an interpreted shader through the factory its file makes, with the user
-// values its interface names, and draws its children at given times.
+// values its interface names, and draws its children at given times. Beside the references,
+// each is held to what it does to a picture (a colour added, one cell shown, a slide's
+// colours on the floor, a card turned), which does not change when they are drawn again.
 //
 // After a deliberate change, draw the references again with
 //   OXSG_UPDATE_GOLDEN=1 ./oxshaders_tests
 // and look at tests/data/shaders/*.png before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -72,6 +75,51 @@
     node->appendAttr(white);
     node->addGeometryAttr(g);
     return node;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a pixel, 0 to 255.
+int channelAt(const oxImage& image, int x, int y, int channel)
+{
+    return int((image.getColor(x, y) >> (8 * channel)) & 0xFF);
+}
+
+// How many pixels of a frame satisfy `test(x, y)`.
+template <class F>
+int countPixels(F&& test)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels the content covers: those unlike the top left one, which the square
+// leaves clear in these views.
+int coveredPixels(const oxImage& image)
+{
+    const uint32_t clear = image.getColor(0, 0);
+    return countPixels([&](int x, int y) { return image.getColor(x, y) != clear; });
+}
+
+// How many pixels have clearly more of channel `more` than of channel `less`. The margin
+// leaves out the clear colour, (51, 51, 64), which is slightly blue.
+int pixelsWithMore(const oxImage& image, int more, int less)
+{
+    return countPixels(
+        [&](int x, int y) { return channelAt(image, x, y, more) > channelAt(image, x, y, less) + 32; });
+}
+
+// The largest less the smallest value of a channel in the 41 × 41 pixels around the centre.
+int middleSpread(const oxImage& image, int channel)
+{
+    int low = 255, high = 0;
+    for (int y = kHeight / 2 - 20; y <= kHeight / 2 + 20; ++y)
+        for (int x = kWidth / 2 - 20; x <= kWidth / 2 + 20; ++x) {
+            low = std::min(low, channelAt(image, x, y, channel));
+            high = std::max(high, channelAt(image, x, y, channel));
+        }
+    return high - low;
 }
 
 class ShippedShaderTest : public ::testing::Test {
@@ -177,6 +225,15 @@
     EXPECT_TRUE(glow->isConfigured());
     EXPECT_EQ(glow->getShaderData()->getPassCount(), 2);
     EXPECT_TRUE(matches(image, "glow"));
+    // The added colour makes pixels brighter than the square alone, beyond rounding.
+    const oxSmartPointer<oxImage> plain = frame(square(false), oxVec3f(0.5f, 0.5f, 4), 0);
+    const int brighter = countPixels([&](int x, int y) {
+        for (int channel = 0; channel < 3; ++channel)
+            if (channelAt(*image, x, y, channel) > channelAt(*plain, x, y, channel) + 2)
+                return true;
+        return false;
+    });
+    EXPECT_GT(brighter, 0);
 }
 
 // The grid's cell index shows as a colour: 16 cells, each its own.
@@ -196,8 +253,21 @@
     // ms after that time.
     frame(book, eye, 1000 * kMillisecond);
     EXPECT_TRUE(book->isConfigured());
-    EXPECT_TRUE(matches(frame(book, eye, 1000 * kMillisecond + 10 * kMillisecond), "flipbook-0"));
-    EXPECT_TRUE(matches(frame(book, eye, 1000 * kMillisecond + 1300 * kMillisecond), "flipbook-10"));
+    const oxSmartPointer<oxImage> early = frame(book, eye, 1000 * kMillisecond + 10 * kMillisecond);
+    EXPECT_TRUE(matches(early, "flipbook-0"));
+    const oxSmartPointer<oxImage> late = frame(book, eye, 1000 * kMillisecond + 1300 * kMillisecond);
+    EXPECT_TRUE(matches(late, "flipbook-10"));
+    // The movie moves on with the time, and only with it.
+    EXPECT_FALSE(oxCompareImages(*early, *late).isSlight());
+    const oxSmartPointer<oxImage> again = frame(book, eye, 1000 * kMillisecond + 1300 * kMillisecond);
+    EXPECT_TRUE(oxCompareImages(*late, *again).isSlight());
+    // One cell fills the square: its red and green are the same all over, and its squares
+    // show in blue. The whole grid would vary in all three.
+    for (const oxImage* image : {&*early, &*late}) {
+        EXPECT_LE(middleSpread(*image, 0), 8);
+        EXPECT_LE(middleSpread(*image, 1), 8);
+        EXPECT_GT(middleSpread(*image, 2), 32);
+    }
 }
 
 TEST_F(ShippedShaderTest, SlideIsProjectedOntoTheFloor)
@@ -215,6 +285,13 @@
     const oxSmartPointer<oxImage> image = frame(projector, oxVec3f(0, 5, 9), 0);
     EXPECT_TRUE(projector->isConfigured());
     EXPECT_TRUE(matches(image, "slide"));
+    // The arrow is more red than blue and the field around it more blue than red; the floor
+    // alone is grey, so both colours come from the slide.
+    EXPECT_GT(pixelsWithMore(*image, 0, 2), 0);
+    EXPECT_GT(pixelsWithMore(*image, 2, 0), 0);
+    const oxSmartPointer<oxImage> plain = frame(square(true), oxVec3f(0, 5, 9), 0);
+    EXPECT_EQ(pixelsWithMore(*plain, 0, 2), 0);
+    EXPECT_EQ(pixelsWithMore(*plain, 2, 0), 0);
 }
 
 // A card turned to face the eye from wherever it looks, about y only.
@@ -229,6 +306,24 @@
     // Without the shader the card is seen edge on from there: far fewer pixels lit.
     const oxSmartPointer<oxImage> plain = frame(square(false), oxVec3f(-4, 1, 0.5f), 0);
     EXPECT_FALSE(oxCompareImages(*side, *plain).isSlight());
+    EXPECT_GT(coveredPixels(*side), 4 * coveredPixels(*plain));
+}
+
+// One card, while the eye goes round it: from each place it covers what a plain square
+// covers seen from straight ahead.
+TEST_F(ShippedShaderTest, SpriteTurnsAsTheEyeMoves)
+{
+    const oxSmartPointer<oxImage> ahead = frame(square(false), oxVec3f(0, 1, 4), 0);
+    const int expected = coveredPixels(*ahead);
+    ASSERT_GT(expected, 0);
+    oxSmartPointer<oxInterpretedShader> sprite = shader("sprite");
+    sprite->appendChild(square(false));
+    for (int degrees : {30, 120, 210, 300}) {
+        const float angle = float(degrees) * 3.14159265f / 180;
+        const oxVec3f eye(4 * std::sin(angle), 1, 4 * std::cos(angle));
+        const oxSmartPointer<oxImage> image = frame(sprite, eye, 0);
+        EXPECT_NEAR(coveredPixels(*image), expected, expected * 0.05) << degrees << " degrees";
+    }
 }
 
 } // namespace
